The tests for the extension block register only one kind of known section. That section never reports its length in advance and does nothing after a file is read. So the tests do not show whether two known kinds can share one block, whether a reported length leaves the bytes unchanged, or when the call after reading happens.

Please cover these cases with a second kind. Also cover looking sections up by tag, registering a tag twice, an ingredient position just past the end, and damage in the second of two sections. Existing checks must stay as strict as they are.

The opening comment describes the present scope: TTestAbschnitt is registered as a section keyed by ingredient and recipe positions, and TDaten is written and read as whole byte strings. That is one kind of known section. TAbschnitt offers more than this kind uses, and TErweiterung keeps a list of known sections that is ordered by tag. With a single kind, that ordering and the handling of several sections at once are never exercised.

Two virtual functions in TAbschnitt have default bodies. laenge() returns -1 for "unknown"; a section that returns a real number has its content written straight to the file instead of through a buffer. gelesen() does nothing by default and is meant to run after a whole file was read into a TDaten. A mistake in the direct write path, or a call to gelesen() at the wrong moment, would leave the present tests green.

I add a second section class, TMarkenAbschnitt, rather than extend TTestAbschnitt. Several expectations slice the bytes of a block on the assumption that the TEST section is the only one and has its present content. Another field in that section would change those bytes for reasons unrelated to the tests. A separate kind also gives me a block with two known sections, which is a large part of what is missing.

The new section holds a sorted set of recipe positions. It writes a count and then one 32-bit number per mark, so its length is 4 plus 4 times the number of marks. That is cheap to state and easy to check by hand. The relation is bezugRezepte only, so zutatEntfernt has an empty body, and deleting an ingredient must leave the marks alone.

To compare both write paths I give the section a switch, laengeBekannt. When it is off, laenge() returns -1; when it is on, it returns the exact length. One data-driven test runs both rows against the same expected bytes. The alternative would be two almost identical classes, one with the override and one without, and that would duplicate everything except one line.

For marks on recipes 0 and 1 the content is the words 2, 0 and 1, which is 12 bytes. With the tag, the relation and the length in front, the section takes 24 bytes. Between the 12-byte header and the 12-byte closing section, the block is 48 bytes long. Both rows must produce exactly that after the plain data. At present no section in these tests reports a length, so the direct path is not compared with anything.

The expected bytes have to be built independently of schreibe(), otherwise the test would only compare the writer with itself. fremderAbschnitt already lays a section out by hand, but its loop that turns numbers into little-endian words is buried inside it. I move that loop into a small helper, worte, and use it for both the section head and the content of the marks. fremderAbschnitt returns the same bytes as before.

For the order of sections I make the TST2 section first and let baue create TEST afterwards. The header says that the known sections are ordered by tag, and TEST sorts before TST2 because E comes before S. The file must therefore contain TEST first, although it was created second. After reading the file back, I empty the TEST section and expect a block with only the marks, since an empty section is left out.

I deliberately do not test a file whose known sections arrive in the opposite order. The declarations do not say whether such a file is accepted, and a test should not decide that in passing. For the same reason I do not check what finde returns for a section that was created but is still empty. I only check the clear cases: null before a section exists, its address once it holds data, and null for a tag that is present only in fremde.

gelesen() needs an observable effect. The section appends the names of the marked recipes to a static list, vorgefunden, by looking them up in the TDaten it receives. The test loads a file with a mark on recipe 1 into a target filled by BaueBeispiel, which has one recipe. If the call came before the records were replaced, recipe 1 would not exist yet. The expected list is exactly one entry, Kuchen, which also rules out a second call.

This test goes through SaveOptionsFile and LoadOptionsFile, because the comment on gelesen() speaks of a whole file and the comment on laenge() of writing straight to the file. The saved bytes are compared with DatenAlsBytes before loading. The static list is shared by all tests in the class, and helpers such as ohneBlock may read marks too, so each test that looks at the list clears it immediately before the read in question.

The damaged-block table currently tries a recipe position of 7 with two recipes, but no ingredient position. I add ingredient position 3 with three ingredients, which is the first invalid one and so pins the boundary. Two further rows put the fault in the second section after a sound TEST section. Marks on 0 and 2 exceed two recipes, and a count of 3 with only two numbers does not read. Both messages must name „Testmarken“.

As things stand, a TST2 section holding 0 and 2 would probably count as unknown and be kept without any look at its content, since no kind is registered under that tag. With the kind registered, its pruefe refuses position 2. Every row of the table also checks that vorgefunden stays empty, because a refused file must not trigger the call that follows a successful read. The existing comparison of the target's bytes stays where it is.

The test of moving positions gets a mark on recipe 1 only. Deleting ingredient 0 leaves it at 1, deleting recipe 0 moves it to 0, and copying that recipe gives 0 and 1. Starting with both marks would be weaker, because {0} after the deletion could also mean that the wrong mark was dropped. Finally, a second registration of TST2 must throw std::logic_error, as the header states, and the first registration must keep its name and relation.

@@ -2,7 +2,9 @@
  * Checks the extension block written after the regular data: a 12-byte header of signature, major
  * and minor version, then tagged sections, each related to ingredients, recipes or neither, closed
  * by an ENDE section. TTestAbschnitt is registered as a section keyed by ingredient and recipe
- * positions, and the tests write and read TDaten through DatenAlsBytes and LeseDaten, comparing
+ * positions, and TMarkenAbschnitt as a second one that marks recipes, can tell the length of its
+ * content and is called once a file has been read. The tests write and read TDaten through
+ * DatenAlsBytes and LeseDaten, where needed through a file, comparing
  * whole byte strings. They cover leaving out an empty block, keeping unknown sections byte for
  * byte, refusing newer major versions and damaged blocks without touching the target, and keeping
  * positions in step as records are deleted, copied, imported or cleared.
@@ -16,10 +18,13 @@
 #include "exchange/csvimport.h"
 #include "tests/support/aufbau.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -102,6 +107,70 @@
     return *AbschnittArt(AbschnittTag("TEST"));
 }
 
+// A capability that only marks recipes. Unlike TTestAbschnitt it can tell the length of its
+// content beforehand, and it takes part after a file was read.
+class TMarkenAbschnitt : public TAbschnitt {
+public:
+    static const TAbschnittArt& art();
+
+    // Positions of the marked recipes; the set is sorted, so the last one is the highest.
+    std::set<uint32_t> marken;
+    // Switched off, laenge answers "unknown", as sections do that cannot tell it cheaply.
+    bool laengeBekannt = true;
+    // The names of the marked recipes as gelesen found them in the data. Shared by all sections
+    // of this kind: a test clears it right before the read it looks at.
+    static inline QStringList vorgefunden;
+
+    bool leer() const override { return marken.empty(); }
+    // A count, then the marked positions, each a 4-byte word.
+    void schreibe(TByteSchreiber& s) const override {
+        s.uint32(uint32_t(marken.size()));
+        for (uint32_t nr : marken)
+            s.uint32(nr);
+    }
+    qint64 laenge() const override {
+        return laengeBekannt ? qint64(4 + 4 * marken.size()) : qint64(-1);
+    }
+    void lese(TByteLeser& l) override {
+        const uint32_t n = l.anzahl(4);
+        for (uint32_t i = 0; i < n; ++i)
+            marken.insert(l.uint32());
+    }
+    void pruefe(uint32_t, uint32_t anzahlRezepte) const override {
+        if (!marken.empty() && *marken.rbegin() >= anzahlRezepte)
+            throw TFehler(QStringLiteral("Marke außerhalb"));
+    }
+    // Ingredients do not matter to the marks.
+    void zutatEntfernt(uint32_t) override {}
+    void rezeptEntfernt(uint32_t nr) override {
+        std::set<uint32_t> neu;
+        for (uint32_t i : marken)
+            if (i != nr)
+                neu.insert(i > nr ? i - 1 : i);
+        marken = std::move(neu);
+    }
+    void rezeptKopiert(uint32_t von, uint32_t nach) override {
+        if (marken.contains(von))
+            marken.insert(nach);
+    }
+    void datensaetzeGeleert() override { marken.clear(); }
+    // Looks the recipes up in the data, so it needs the records of the file just read.
+    void gelesen(TDaten& daten) const override {
+        for (uint32_t nr : marken)
+            vorgefunden += QString::fromUtf16(daten.rezept(nr).name);
+    }
+};
+
+// The second kind: its tag sorts after TEST, and it is related to recipes only.
+const bool markenGemeldet =
+    MeldeAbschnitt({AbschnittTag("TST2"), QStringLiteral("Testmarken"), bezugRezepte,
+                    [] { return std::unique_ptr<TAbschnitt>(new TMarkenAbschnitt); }});
+
+const TAbschnittArt& TMarkenAbschnitt::art() {
+    Q_UNUSED(markenGemeldet);
+    return *AbschnittArt(AbschnittTag("TST2"));
+}
+
 // Three ingredients, two recipes; the second recipe uses the third ingredient.
 void baue(TDaten& d) {
     NeueZutat(d, QStringLiteral("Mehl"), 1, 1);
@@ -116,14 +185,25 @@
     t.rezepte = {{0, "r0"}, {1, "r1"}};
 }
 
-// A section the program does not know, appended to a block by hand.
+// The numbers as 4-byte words, one after the other.
+QByteArray worte(std::initializer_list<uint32_t> zahlen) {
+    QByteArray b;
+    for (uint32_t w : zahlen)
+        b += QByteArray(reinterpret_cast<const char*>(&w), 4); // the test runs little-endian
+    return b;
+}
+
+// A section laid out by hand, mostly one the program does not know.
 QByteArray fremderAbschnitt(const char (&tag)[5], uint32_t bezug, const QByteArray& inhalt) {
     // Lays a section out as the 4-byte tag, then the relation and the content length as 4-byte
     // words, then the content: 12 bytes before the content.
-    QByteArray b(tag, 4);
-    for (uint32_t w : {bezug, uint32_t(inhalt.size())})
-        b += QByteArray(reinterpret_cast<const char*>(&w), 4); // the test runs little-endian
-    return b + inhalt;
+    return QByteArray(tag, 4) + worte({bezug, uint32_t(inhalt.size())}) + inhalt;
+}
+
+// What TMarkenAbschnitt has to write for these positions, built without its schreibe.
+QByteArray markenAbschnitt(std::initializer_list<uint32_t> nummern) {
+    return fremderAbschnitt("TST2", bezugRezepte,
+                            worte({uint32_t(nummern.size())}) + worte(nummern));
 }
 
 // The closing section, 12 bytes with no content.
@@ -189,6 +269,103 @@
         QCOMPARE(t.zutaten.at(2), QStringLiteral("z2"));
         QCOMPARE(t.rezepte.at(1), QStringLiteral("r1"));
         QCOMPARE(DatenAlsBytes(gelesen), bytes);
+    }
+
+    void laengeAendertDieBytesNicht_data() {
+        QTest::addColumn<bool>("bekannt");
+        QTest::newRow("Länge bekannt") << true;
+        QTest::newRow("Länge unbekannt") << false;
+    }
+
+    // Whether a section tells its length or leaves it open, the file is the same.
+    void laengeAendertDieBytesNicht() {
+        QFETCH(bool, bekannt);
+        TDaten d;
+        baue(d);
+        d.erweiterung = TErweiterung(); // without the TEST section
+        auto& m = d.erweiterung.abschnitt<TMarkenAbschnitt>();
+        m.marken = {0, 1};
+        m.laengeBekannt = bekannt;
+        const QByteArray bytes = DatenAlsBytes(d);
+        QCOMPARE(bytes, ohneBlock(d) + blockKopf() + markenAbschnitt({0, 1}) + ende);
+
+        TDaten gelesen;
+        LeseDaten(gelesen, bytes);
+        QCOMPARE(gelesen.erweiterung.abschnitt<TMarkenAbschnitt>().marken, m.marken);
+    }
+
+    void mehrereAbschnitteNachKennzeichen() {
+        TDaten nurTest;
+        baue(nurTest);
+        const QByteArray basis = ohneBlock(nurTest);
+        const QByteArray eigener =
+            DatenAlsBytes(nurTest).mid(basis.size() + 12).chopped(ende.size());
+
+        // The marks are made before baue makes the TEST section; the file has them by tag.
+        TDaten d;
+        d.erweiterung.abschnitt<TMarkenAbschnitt>().marken = {1};
+        baue(d);
+        const QByteArray bytes = DatenAlsBytes(d);
+        QCOMPARE(bytes, basis + blockKopf() + eigener + markenAbschnitt({1}) + ende);
+
+        TDaten gelesen;
+        LeseDaten(gelesen, bytes);
+        auto& t = gelesen.erweiterung.abschnitt<TTestAbschnitt>();
+        QCOMPARE(t.rezepte.at(1), QStringLiteral("r1"));
+        QCOMPARE(gelesen.erweiterung.abschnitt<TMarkenAbschnitt>().marken,
+                 (std::set<uint32_t>{1}));
+        QCOMPARE(DatenAlsBytes(gelesen), bytes);
+
+        // An empty section is left out while the other one still makes the block.
+        t = TTestAbschnitt();
+        QCOMPARE(DatenAlsBytes(gelesen), basis + blockKopf() + markenAbschnitt({1}) + ende);
+    }
+
+    void findeNachKennzeichen() {
+        TDaten d;
+        QVERIFY(d.erweiterung.finde(AbschnittTag("TST2")) == nullptr);
+        auto& m = d.erweiterung.abschnitt<TMarkenAbschnitt>();
+        m.marken = {0};
+        QVERIFY(d.erweiterung.finde(AbschnittTag("TST2")) == &m);
+        // The other kind is still missing, and unknown sections are only in fremde.
+        QVERIFY(d.erweiterung.finde(AbschnittTag("TEST")) == nullptr);
+        d.erweiterung.fremde.push_back({AbschnittTag("ZZZZ"), keinBezug, "a"});
+        QVERIFY(d.erweiterung.finde(AbschnittTag("ZZZZ")) == nullptr);
+    }
+
+    void zweiteMeldungAbgelehnt() {
+        bool abgelehnt = false;
+        try {
+            MeldeAbschnitt({AbschnittTag("TST2"), QStringLiteral("Doppelt"), keinBezug,
+                            [] { return std::unique_ptr<TAbschnitt>(new TMarkenAbschnitt); }});
+        } catch (const std::logic_error&) {
+            abgelehnt = true;
+        }
+        QVERIFY(abgelehnt);
+        // The first registration stays as it was.
+        QCOMPARE(TMarkenAbschnitt::art().name, QStringLiteral("Testmarken"));
+        QCOMPARE(TMarkenAbschnitt::art().bezug, uint32_t(bezugRezepte));
+    }
+
+    void gelesenNachDemLaden() {
+        TDaten d;
+        baue(d);
+        d.erweiterung.abschnitt<TMarkenAbschnitt>().marken = {1};
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("marken.zat"));
+        QVERIFY(SaveOptionsFile(d, pfad).ok());
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), DatenAlsBytes(d));
+        f.close();
+
+        // The target has a single recipe before; the section is called once, when the recipes
+        // of the file are in place.
+        TDaten ziel;
+        BaueBeispiel(ziel);
+        TMarkenAbschnitt::vorgefunden.clear();
+        QVERIFY(LoadOptionsFile(ziel, pfad).ok());
+        QCOMPARE(TMarkenAbschnitt::vorgefunden, QStringList{QStringLiteral("Kuchen")});
     }
 
     void fremdeBytesOhneSignaturFallenWeg() {
@@ -297,6 +474,21 @@
         weit.erweiterung.abschnitt<TTestAbschnitt>().rezepte[7] = QStringLiteral("weg");
         QTest::newRow("Position außerhalb")
             << DatenAlsBytes(weit).mid(basis.size()) << QStringLiteral("„Test“");
+        TDaten zutatWeit;
+        baue(zutatWeit);
+        // Three ingredients have the positions 0 to 2, so 3 is the first one outside.
+        zutatWeit.erweiterung.abschnitt<TTestAbschnitt>().zutaten[3] = QStringLiteral("weg");
+        QTest::newRow("Zutat außerhalb")
+            << DatenAlsBytes(zutatWeit).mid(basis.size()) << QStringLiteral("„Test“");
+        // The TEST section in front is sound: the message has to name the second section.
+        QTest::newRow("Marke außerhalb")
+            << blockKopf() + eigener + markenAbschnitt({0, 2}) + ende
+            << QStringLiteral("„Testmarken“");
+        // Announces three marks, but only two follow.
+        QTest::newRow("Marke fehlt")
+            << blockKopf() + eigener +
+                   fremderAbschnitt("TST2", bezugRezepte, worte({3, 0, 1})) + ende
+            << QStringLiteral("„Testmarken“");
     }
 
     void beschaedigterBlockAbgelehnt() {
@@ -310,7 +502,10 @@
         const QByteArray vorher = DatenAlsBytes(ziel);
         // Each damaged block must give a message with the common opening and the row's expected
         // part.
+        TMarkenAbschnitt::vorgefunden.clear();
         const QString meldung = leseFehler(ziel, basis + block);
+        // No section is called for a file that was refused.
+        QVERIFY(TMarkenAbschnitt::vorgefunden.isEmpty());
         QVERIFY2(meldung.startsWith(QStringLiteral("Die Erweiterung der Datei ist beschädigt")),
                  qPrintable(meldung));
         QVERIFY2(meldung.contains(teil), qPrintable(meldung));
@@ -322,15 +517,21 @@
         TDaten d;
         baue(d);
         auto& t = d.erweiterung.abschnitt<TTestAbschnitt>();
+        // Only recipe 1 is marked, so a mark that does not move with it shows.
+        auto& m = d.erweiterung.abschnitt<TMarkenAbschnitt>();
+        m.marken = {1};
         // Deleting ingredient 0 moves z1 and z2 down, and the recipe line that used ingredient 2
         // now refers to 1.
         QCOMPARE(LoescheZutat(d, 0), TZutatLoeschen::moeglich);
         QCOMPARE(t.zutaten, (std::map<uint32_t, QString>{{0, "z1"}, {1, "z2"}}));
         QCOMPARE(d.rezept(1).zutaten->at<TRezeptZutat>(0)->zutatnr, 1);
 
-        // Deleting recipe 0 leaves r1 at position 0.
+        // The ingredient did not touch the mark; deleting recipe 0 leaves r1 and the mark at
+        // position 0.
+        QCOMPARE(m.marken, (std::set<uint32_t>{1}));
         QVERIFY(RezeptLoeschen(d, 0));
         QCOMPARE(t.rezepte, (std::map<uint32_t, QString>{{0, "r1"}}));
+        QCOMPARE(m.marken, (std::set<uint32_t>{0}));
 
         TRezeptForm form;
         QVERIFY(FuelleKopie(form, d, 0));
@@ -338,6 +539,7 @@
         KopieAnhaengen(d, 0, form);
         QCOMPARE(d.anzahlRezepte(), 2u);
         QCOMPARE(t.rezepte, (std::map<uint32_t, QString>{{0, "r1"}, {1, "r1"}}));
+        QCOMPARE(m.marken, (std::set<uint32_t>{0, 1}));
 
         // The import appends: nothing moves.
         QCOMPARE(ImportiereZutaten(d, "Salz;x;y;0,5;1;kg\r\n", false), qsizetype(1));
@@ -352,6 +554,7 @@
 
         d.Leeren();
         QVERIFY(t.zutaten.empty() && t.rezepte.empty());
+        QVERIFY(m.marken.empty());
         QCOMPARE(t.stamm, QStringLiteral("Stamm")); // master data stay, as the groups do
     }
 
